The PanelInfo tests show an expander selection being refused, but they do not show the highest valid one being accepted. They also leave the selected expander's zone start unchecked across the zone pairs and just past the table. Pin down these limits so that an off-by-one error is caught.

The `aPladus` rows approach the selection limits from the refusing side. "pladus 1 3 0 3" expects selection 0 because 3 is not below the count of 3, and "pladus 1 20 0 16" expects 0 because 16 does not index one of the 16 zone pairs. The largest selection that these rows accept is 1. A `ParseLine` that wrongly stopped at 14 would therefore still satisfy them. The documented contract of `PanelInfo` refuses a selection only when it is not below the expander count or is above 15, so 15 with 16 expanders is valid.

I add that case as "pladus 1 16 0 15", which expects 16 expanders and selection 15. It sits on both limits at once: 15 is the highest index below the count and also the last zone pair. Under the present rows, selection 16 with 20 expanders gives 0 and nothing covers 15. With the new row, 15 must come back as 15, while the refusal of 16 stays pinned.

The other half is `GetSelectedZoneStart`. Its contract promises the first zone number of the selected expander, and 0 when the selection lies outside the zone table. `nSelectedExpander` is a public field, so a caller can set a value that `ParseLine` would refuse, and the lookup needs its own test. I fill `zoneRanges` with 100 + n, so every word is different and none is 0. Selection 0 must then give 100 and selection 15 must give 130, the value of word 30. Reading the second word of a pair would give 131 instead. Going through text with `ParseLine` would be less direct, because it turns selection 16 into 0 before the lookup sees it.

For the out-of-range case I set `nExpanders` to 20 and select `PanelInfo::ZonePairs`, which is 16. That selection is below the count but past the table, so the expected 0 comes from the table limit and not from the expander count. The record is extended, as a real panel with expanders would be. `PanelInfo` itself needs no change, since these expectations follow its documented behaviour.

@@ -124,8 +124,9 @@
     uint32_t nExpanders, nWord, nSelected;
   } const aPladus[] = {
       {"pladus 5 3 0 1", true, 3, 0, 1},    {"pladus 0 2 4660 1", false, 2, 4660, 1},
-      {"pladus 1 3 0 3", true, 3, 0, 0},    // selection must be below the count
-      {"pladus 1 20 0 16", true, 20, 0, 0}, // and index one of the 16 zone pairs
+      {"pladus 1 3 0 3", true, 3, 0, 0},     // selection must be below the count
+      {"pladus 1 20 0 16", true, 20, 0, 0},  // and index one of the 16 zone pairs
+      {"pladus 1 16 0 15", true, 16, 0, 15}, // the highest selection that meets both limits
       {"pladus 1", true, 0, 0, 0},
   };
   for (const PladusCase& c : aPladus) {
@@ -170,6 +171,23 @@
   EXPECT_EQ(Info.zoneRanges[5], 0u);
   EXPECT_EQ(Info.zoneRanges[30], 115u); // pair 16 is the last one read
   EXPECT_EQ(Info.zoneRanges[31], 215u);
+}
+
+// The selection is a public field, so the lookup has to keep to the zone table by itself.
+TEST(PanelInfo, SelectedZoneStart) {
+  PanelInfo Info(true);
+  // More expanders than zone pairs, so a selection can be below the count and still miss the table.
+  Info.nExpanders = 20;
+  // Each word differs and none is 0, so a wrong word or an unwanted fallback shows.
+  for (uint32_t n = 0; n < PanelInfo::ZoneWords; n++) {
+    Info.zoneRanges[n] = 100 + n;
+  }
+  for (uint32_t n = 0; n < PanelInfo::ZonePairs; n++) {
+    Info.nSelectedExpander = n;
+    EXPECT_EQ(Info.GetSelectedZoneStart(), 100 + 2 * n) << "expander " << n;
+  }
+  Info.nSelectedExpander = PanelInfo::ZonePairs;
+  EXPECT_EQ(Info.GetSelectedZoneStart(), 0u);
 }
 
 TEST(PanelInfo, FormatAndReadBack) {
